The segment byte tests are harder to read than they need to be. The hourly series is written out by hand, although the shared test helpers already provide the same times, offset, flag and deliveries. Its values come from a formula that a reader has to work out. The irregular series then assigns one value that is already there, and the series of runs hides its negative zero inside the loop. Please remove the repetition and make the inputs plain where they are tested. The expected bytes must stay exactly as they are, because stored segments depend on them.

These tests compare encoded segments with fixed bytes, so a reader has to know the input samples exactly to make sense of the expected text. At present `sixHours` builds them in a loop: time 1'700'000'000'000 plus i hours, count 0, offset 480, flag "a", delivery 5000 + i, and a value of `(1234 + i * i % 5) / 100.0`. The regular series uses these samples as they are, and the irregular series replaces each value with its reciprocal before changing single fields.

Apart from the value, that loop repeats `test::hourlySamples`, which the included `KeptSamples.h` already offers. It has the same start, the same step of 3'600'000 milliseconds, and the same count, offset, flag and delivery numbers. Only its values differ, because it draws them from a `Chance` with a fixed seed. I can therefore take the series from there and overwrite the values. The drawn values are wasted work, but for six samples that does not matter.

I do not want to use the drawn values themselves. They would be reproducible, but they would change the expected bytes, and these bytes must not move for the sake of tidier tests. Drawn values would also be even less readable than the formula. Passing the values in as a list solves both problems: the test shows what it encodes, and the bytes stay. The helper becomes `hourly`, which takes as many samples as there are values, so the number six no longer needs a place of its own.

The literals have to give the same doubles as the formula, bit for bit. For i = 3 the present code computes 9 % 5 = 4, then 1238 / 100.0. Both operands are exact, so IEEE division gives the double nearest to 12.38, which is also what the literal 12.38 denotes. For i from 0 to 5 the remainders are 0, 1, 4, 4, 1, 0, so the list is 12.34, 12.35, 12.38, 12.38, 12.35, 12.34. The fourth sample, for example, keeps time 1'700'010'800'000, delivery 5003 and value 12.38.

Working the formula out also shows that one statement in the irregular series does nothing. After the loop of reciprocals, `samples[2]` and `samples[3]` both hold 1 / 12.38, yet the test still assigns the value of the former to the latter. Once the reciprocals are written in the list, the repeated value is visible there, and both the loop and the assignment can go. The remaining changes to flag, time, count, offset and delivery stay as they are, since they are what makes the series irregular.

The series of runs has a related problem on a smaller scale. Its value is `i * 0.5` except at i = 5, where a conditional inside the loop gives -0.0. I would rather build the plain run first and then set `samples[5].sample.value` to -0.0, the way the irregular series applies its exceptions. Sample 5 would briefly hold 2.5 and end up as -0.0, while sample 4 stays 2.0 and sample 6 stays 3.0. The assignment keeps the sign of the zero, which matters because the comparison after decoding is bit for bit.

I considered sharing one builder between the hourly series and the series of runs as well. Their times, counts, offsets, flags and deliveries follow different rules, so such a builder would need a callback or many parameters, and it would be longer than the one loop it replaces. The cost of using `test::hourlySamples` is a dependency: if someone changes its start or step, these byte tests fail too. I accept that, because the failure would be loud and easy to trace.

No new cases are needed, since the existing expectations are the right check for this work. `expectBytes` compares the encoded form with the fixed text and also decodes that text and compares it with the samples, so a value that differed in its last bit would show up. In the regular series the expected text only moves to a different indentation, because the first argument becomes a shorter name. Its digits and comments have to stay exactly the same.

@@ -40,12 +40,12 @@
     EXPECT_TRUE(test::areSame(test::decoded(bytesOf(expected)), samples));
 }
 
-Samples sixHours()
+// The samples of test::hourlySamples, with these values instead of the drawn ones.
+Samples hourly(const std::vector<double>& values)
 {
-    Samples samples;
-    for (int i = 0; i < 6; ++i) {
-        const double value = (1234 + i * i % 5) / 100.0;
-        samples.push_back({{1'700'000'000'000 + i * 3'600'000LL, 0, 480, value, "a"}, 5000 + i});
+    Samples samples = test::hourlySamples(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        samples[i].sample.value = values[i];
     }
     return samples;
 }
@@ -73,26 +73,23 @@
 
 TEST(SampleSegmentBytes, OfARegularSeries)
 {
-    expectBytes(sixHours(), "5301e8afb410"
-                            "06"
-                            "1080a0abfef96280bab703" // each an hour after the one before
-                            "0000"
-                            "00820f"
-                            "10904e02"             // each from the next delivery
-                            "0200020103a413081900" // three bits each
-                            "0101610000");
+    const Samples samples = hourly({12.34, 12.35, 12.38, 12.38, 12.35, 12.34});
+    expectBytes(samples, "5301e8afb410"
+                         "06"
+                         "1080a0abfef96280bab703" // each an hour after the one before
+                         "0000"
+                         "00820f"
+                         "10904e02"             // each from the next delivery
+                         "0200020103a413081900" // three bits each
+                         "0101610000");
 }
 
 TEST(SampleSegmentBytes, OfAnIrregularSeries)
 {
-    Samples samples = sixHours();
-    for (KeptSample& kept : samples) {
-        kept.sample.value = 1 / kept.sample.value;
-    }
+    Samples samples = hourly({1 / 12.34, 1 / 12.35, 1 / 12.38, 1 / 12.38, 1 / 12.35, 1 / 12.34});
     samples[1].sample.timeFlag = "";
     samples[2].sample.time += 60'000;
     samples[3].sample.count = -1;
-    samples[3].sample.value = samples[2].sample.value;
     samples[4].sample.offsetMinutes.reset();
     samples[5].sample.offsetMinutes = -210;
     samples[5].delivery = -9;
@@ -110,9 +107,9 @@
 {
     Samples samples;
     for (int i = 0; i < 12; ++i) {
-        const double value = i == 5 ? -0.0 : i * 0.5;
-        samples.push_back({{i * 1000LL * (i % 4), i / 6, std::nullopt, value, ""}, i / 4});
+        samples.push_back({{i * 1000LL * (i % 4), i / 6, std::nullopt, i * 0.5, ""}, i / 4});
     }
+    samples[5].sample.value = -0.0;
     expectBytes(samples, "5301a4ad09ec"
                          "0c"
                          "02e807060040402440c154404285" // in whole seconds
